The e-mail window is where the user reviews a document before it goes to a client, but the attached PDF itself cannot be looked at from there: the attachment row is only a label. Let the user save the attachment to a file of their choice from that window, with the attachment's name proposed, starting in the documents folder or where the last one was saved in this run. The file should end in .pdf, and completing the name must not silently replace another file. Report success or failure. Saving is unavailable during sending or without a PDF, and Enter must still send.

The attachment is the part of the message that matters most to the client, and it is the one part the user cannot check here. The form gives the subject and the body their own fields, but the "Załącznik:" row holds only Lzalacznik, a QLabel. Nothing in that row reacts to a click.

The need is greatest when the window does not come from a preview. The program calls OfferDocument from its shared actions and SendDocument from startup as well as from the print preview. On the first two routes the user has probably not seen the PDF at all. Once it has reached the client, a wrong print option can no longer be corrected.

I choose saving to a file over opening the PDF in an external viewer. Opening needs a temporary file whose lifetime depends on a program I do not control, and it is awkward to exercise in a test. Prompter already offers saveFileName, which returns an empty text when the user cancels. A scripted prompter can therefore drive the whole path without a real file dialog.

The bytes to write are already in draft_.pdf, and the name to propose is draft_.fileName. I pass draft_ itself to the helper instead of the typed draft, because neither value comes from an editable field. The saved file therefore holds the same bytes that the window's draft carries, with no second rendering that could differ.

The first proposal lies in the user's documents folder. After a successful save, a static local in saveAttachment keeps that folder, so someone checking several documents in one run does not have to navigate again. I keep it in memory only, because a new key in the settings file is more than this convenience deserves. A cancelled or failed save leaves the remembered folder as it was.

A user can type a name without an extension, and a PDF without one is awkward to open. withPdfSuffix completes it: "kopie/rachunek" becomes "kopie/rachunek.pdf", while "RACHUNEK.PDF" stays unchanged because the comparison ignores letter case. Under the present lines neither input can occur, since the row offers no way to choose a path.

Completing the name brings a trap. The file dialog probably asks before replacing the file the user picked, but it asks about "kopie/rachunek", not about "kopie/rachunek.pdf". So when the path differs from the chosen one and a file already exists there, I ask with yesNo and make no the default. When the path is unchanged I do not ask, because that would probably put the same question twice.

For the writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated PDF where a good one was. The helper checks open, the number of bytes written and commit, and any failure gives back errorString. The user then sees a Polish sentence followed by that text, and on success sees the path in native separators.

Saving must not be possible while a message is on its way. The file dialog probably runs its own event loop, and the end of a task can arrive inside that loop. An accepted send would then close this window underneath an open file dialog. setSending already disables the fields and Bwyslij for the duration of a task, so the new button belongs to the same step.

The class declaration lives in a header that I want to leave alone, so the button gets no member. It carries an object name held in a constant, and setSending finds it with findChild. Its enabled state also depends on draft_.pdf being non-empty, both in the constructor and in setSending. Without the second check, the end of a failed attempt would enable a button that has nothing to save.

The new button also touches the Enter key. Today Bwyslij->setDefault(true) runs while the button box has no parent yet, so the dialog is not told about its main default button at that moment. When shown, a QDialog without one probably takes the first auto-default push button in tab order, and the new button sits ahead of Bwyslij. Enter in the address field could then open the save dialog.

I therefore call setDefault after the button box has been added to the dialog's layout, when Bwyslij has the dialog as its ancestor and can register with it. The alternative is to switch off autoDefault on the new button, but then Enter with the focus on that button would fall through to the dialog and send the message. Keeping autoDefault lets Enter press the focused button.

As a concrete case, take a draft with a PDF of 153600 bytes, which sizeText renders as "150 KB". Under the present lines the row is the label alone. Under the new lines there is an enabled button beside it, and choosing "kopie/rachunek" writes those 153600 bytes to "kopie/rachunek.pdf". With an empty PDF the button is there but disabled, and setSending(false) leaves it disabled.

A test can install a scripted prompter, click the button by its object name and compare the file's bytes with the draft's. It should also cover a cancelled choice, the completed suffix, and a refused replacement that leaves the existing file untouched. A path in a folder that does not exist should produce the failure message. Two window checks remain: the button is disabled while a task runs, and Enter in an address field still reaches Bwyslij.

@@ -4,7 +4,8 @@
  * typed and hands it to the MailTask, whose progress and finished signals drive the progress bar
  * and finished. finished records the attempt, keeps or forgets the password, and either closes the
  * dialog after an accepted send or leaves it open with everything typed intact. While a task runs,
- * the fields are disabled and reject turns into a request to stop.
+ * the fields are disabled and reject turns into a request to stop. The button in the attachment's
+ * row saves the PDF to a file the user chooses, so that it can be looked at before it is sent.
  */
 #include "mail/tfemail.h"
 
@@ -16,13 +17,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -36,6 +43,55 @@
 QString sizeText(qint64 bytes) {
     return QLocale::c().toString(static_cast<double>(bytes) / 1024.0, 'f', 0) +
            QStringLiteral(" KB");
+}
+
+// The object name of the button that saves the attachment; setSending finds the button by it.
+const QString kSaveAttachmentName = QStringLiteral("BzapiszZalacznik");
+
+// Appends ".pdf" unless the path already ends with it in any letter case: "kopie/rachunek" gives
+// "kopie/rachunek.pdf", and "RACHUNEK.PDF" stays as it is.
+QString withPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// QSaveFile replaces the target only in commit(), so a failed write leaves a file that is already
+// there untouched.
+bool writeAttachment(const QString& path, const QByteArray& pdf, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save the draft's PDF, writes it there and tells the user how it went. Silent when
+// the user cancels the choice or refuses to replace a file.
+void saveAttachment(const DocumentMailDraft& draft) {
+    // The folder of the last successful save in this run; the documents folder before that.
+    static QString folder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString chosen = prompter().saveFileName(QStringLiteral("Zapisz załącznik"),
+                                                   QDir(folder).filePath(draft.fileName),
+                                                   QStringLiteral("Dokumenty PDF (*.pdf)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withPdfSuffix(chosen);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The file dialog knew only the name without the suffix, so it could not ask about this file.
+    if (path != chosen && QFile::exists(path) &&
+        !prompter().yesNo(kCaption,
+                          QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(shownPath),
+                          MessageIcon::Question, false))
+        return;
+    QString error;
+    if (!writeAttachment(path, draft.pdf, &error)) {
+        ShowInfo(QStringLiteral("Nie udało się zapisać załącznika: ") + error, kCaption);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    ShowInfo(QStringLiteral("Załącznik został zapisany w pliku:\n") + shownPath, kCaption);
 }
 
 } // namespace
@@ -77,7 +133,18 @@
     form->addRow(QStringLiteral("D&W (kopia):"), EdoWiadomosci);
     form->addRow(QStringLiteral("&Temat:"), Etemat);
     form->addRow(QStringLiteral("Tr&eść:"), Mtresc);
-    form->addRow(QStringLiteral("Załącznik:"), Lzalacznik);
+    // The PDF and its name cannot be edited here, so the button saves them straight from the draft.
+    // Without a PDF there is nothing to save and the button stays disabled.
+    auto* saveButton = new QPushButton(QStringLiteral("&Zapisz…"));
+    saveButton->setObjectName(kSaveAttachmentName);
+    saveButton->setToolTip(
+        QStringLiteral("Zapisz załącznik do pliku, aby obejrzeć go przed wysłaniem"));
+    saveButton->setEnabled(!draft_.pdf.isEmpty());
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveAttachment(draft_); });
+    auto* attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(Lzalacznik, 1);
+    attachmentRow->addWidget(saveButton);
+    form->addRow(QStringLiteral("Załącznik:"), attachmentRow);
     // The password row and the remember checkbox appear only when the server has a login, which
     // matches SendSmtp authenticating only with a non-empty login.
     const bool needsPassword = !settings_.login.isEmpty();
@@ -93,7 +160,6 @@
     auto* buttons = new QDialogButtonBox;
     Bwyslij = buttons->addButton(QStringLiteral("&Wyślij"), QDialogButtonBox::AcceptRole);
     Bwyslij->setObjectName(QStringLiteral("Bwyslij"));
-    Bwyslij->setDefault(true);
     btAnuluj = buttons->addButton(QStringLiteral("&Anuluj"), QDialogButtonBox::RejectRole);
     btAnuluj->setObjectName(QStringLiteral("btAnuluj"));
     // Wyślij is connected by hand rather than through the button box's accepted signal, so
@@ -111,6 +177,9 @@
     layout->addLayout(form);
     layout->addWidget(PBpostep);
     layout->addWidget(buttons);
+    // Only a button that already sits in the dialog registers as its main default. Enter in a field
+    // then sends, although the attachment's button comes earlier in the tab order.
+    Bwyslij->setDefault(true);
     resize(620, 480);
 }
 
@@ -189,6 +258,9 @@
     for (QWidget* field : std::initializer_list<QWidget*>{Edo, EdoWiadomosci, Etemat, Mtresc,
                                                           Ehaslo, CBzapamietaj, Bwyslij})
         field->setEnabled(!sending);
+    // Saving the attachment opens a file dialog, and a task that finished meanwhile could close
+    // this window underneath it.
+    findChild<QPushButton*>(kSaveAttachmentName)->setEnabled(!sending && !draft_.pdf.isEmpty());
     PBpostep->setValue(0);
     PBpostep->setVisible(sending);
     btAnuluj->setText(sending ? QStringLiteral("&Przerwij") : QStringLiteral("&Anuluj"));
